The car frame benchmark measures the real car world only with every car inside the camera's view, so it says nothing about what culling saves when the player looks at part of the map. Add cases that run the same 100 000 cars, submission included, with half of them and with nine tenths of them off screen. The off-screen cars must stay off screen for the whole run, and a case must fail if the number of cars drawn is not the number in view. These cases should report no byte rate. The existing cases keep their names, work and figures.

RealCarFrame places its crowd with AddCars(camera->CullingBounds()), and AddCars takes its legs from MakeLegs(bounds), so each leg starts and ends inside the rectangle the camera culls by. RunRealFrames then insists that Drawn() equals CarCount. The culling test in LSCarView therefore passes for every car in every timed frame, and the benchmark only ever shows its cost, never its benefit. A change that made culled cars expensive would leave all the present figures untouched.

What I want is the same frame over the same number of records, with a known part of the crowd outside the rectangle. The delay and movement passes still have to advance those cars, so CarCount must not shrink; only the work of drawing should fall. The natural place for the choice is the crowd's construction: the RealCarFrame constructor takes the number of off-screen cars and hands it to AddCars. RunRealFrames gets the same number as a last parameter defaulting to 0, so the two existing benchmarks call it as they do now.

Moving the camera away from the crowd would be the other obvious way, but then the number of visible cars depends on where the random legs happen to fall, and I could only check it loosely. It would also rest on how MCamera refreshes its bounds, which would still have to be checked. Moving whole legs gives an exact expected count, and the check can stay an equality.

Each chosen leg moves right by twice the width of the bounds, start and finish alike. Suppose the bounds run from x = -20 to x = 20. The width is 40 and the shift is 80, so a leg from x = -20 to x = 20 becomes one from 60 to 100. Its nearest point is still 40 units beyond the right edge. Since both ends move together, every point the car passes on that leg is outside too, and no car crosses the edge while frames are timed. With today's code that leg stays at -20 to 20 and its car is always drawn.

The order of the records matters as well. If the first half of the records were all off screen, the branch in the culling loop would be almost free to predict, and the figure would flatter the view pass. So I shift the first offScreen legs and then shuffle the whole vector with a fixed seed, which mixes the two groups and repeats from run to run. The shuffle happens only when offScreen is above 0, so the existing cases keep their legs in exactly the order MakeLegs gives them.

The byte figures need care. CountBytes multiplies one per-car constant by CarCount, and that constant covers a written matrix for each car, which a culled car does not have. Applying it here would overstate the bytes moved and make the share of the streaming limit look better than it is. I could work out a smaller figure for a culled car, but that depends on exactly what LSCarView reads before it rejects one, and no streaming limit is measured for such a figure. For these cases I therefore report only items per second, over all CarCount cars, and say so in the file's opening comment.

The new benchmark takes the percentage off screen as its argument, with 50 and 90 registered. It includes submission, because a smaller crowd in view also means fewer matrices handed to the renderer, and it then compares directly with BM_CarFrame_SystemsAndSubmission. At 50 the expected count is 50 000 cars drawn, and at 90 it is 10 000, whereas the present check would demand 100 000 in any case.

The checks at the end of RunRealFrames do the testing here. Unchanged() still has to hold, since off-screen cars keep their records and must not arrive either. The count check now compares Drawn() with CarCount - offScreen, so it catches a car in view that is missed as well as an off-screen car that is drawn. Its current message fits only the first of those, so the off-screen cases get a text of their own, and the existing cases keep theirs.

@@ -2,7 +2,9 @@
 // LSCarDelay, LSCarMovement and LSCarView in a real SoaSystemGroup over the real MSimWorld's world,
 // with the managers of the real game (started headless through GameStartup on the shipped
 // content). One car in ten waits at its destination. The legs are long enough that no car arrives
-// during a run (the benchmark fails if one does), so every frame does the same work.
+// during a run (the benchmark fails if one does), so every frame does the same work. In the
+// off-screen cases a share of the same cars drives beside the view instead and is culled; they
+// report no bytes_per_second, as the bytes below are counted for cars that are drawn.
 //
 // Beside it, in the same run:
 // - the streaming limit (bench/support/StreamLimit.h) over as many bytes as the frame reads and
@@ -119,7 +121,8 @@
 
 class RealCarFrame {
 public:
-    RealCarFrame() : _data("cars") {
+    // The crowd with `offScreen` of its cars beside the camera's view and the rest inside it.
+    explicit RealCarFrame(int offScreen) : _data("cars") {
         Log::SetEnabled(false);
         _game = std::make_unique<GameStartup>(std::make_unique<HeadlessBackend>(), _data.Path(),
                                               WAYFARE_CONTENT_DIR);
@@ -137,7 +140,7 @@
         for (const auto& [color, set] : config->Visuals().SpriteSets) {
             _colors.push_back(int(color));
         }
-        AddCars(camera->CullingBounds());
+        AddCars(camera->CullingBounds(), offScreen);
         _systems = std::make_unique<SoaSystemGroup>(*_world);
         _systems->SetShared(*simWorld);
         _systems->Add(_delay).Add(_movement).Add(_view);
@@ -181,8 +184,19 @@
     int InstancedCalls() const { return _renderer.Stats().InstancedCalls; }
 
 private:
-    void AddCars(const ViewRect& bounds) {
-        const std::vector<Leg> legs = MakeLegs(bounds);
+    void AddCars(const ViewRect& bounds, int offScreen) {
+        std::vector<Leg> legs = MakeLegs(bounds);
+        if (offScreen > 0) {
+            // Whole legs are moved, so no car crosses the view's edge during a run; they are mixed
+            // among the others, so the order of the records does not give the culling away.
+            const glm::vec3 aside(2.0f * bounds.Size().x, 0.0f, 0.0f);
+            for (int i = 0; i < offScreen; ++i) {
+                Leg& leg = legs[std::size_t(i)];
+                leg.Start += aside;
+                leg.Finish += aside;
+            }
+            std::shuffle(legs.begin(), legs.end(), std::mt19937(7));
+        }
         for (int i = 0; i < CarCount; ++i) {
             const Leg& leg = legs[std::size_t(i)];
             LCCarMovement movement;
@@ -220,8 +234,8 @@
     SceneRenderer _scenes{_renderer};
 };
 
-void RunRealFrames(benchmark::State& state, bool submit) {
-    RealCarFrame frame;
+void RunRealFrames(benchmark::State& state, bool submit, int offScreen = 0) {
+    RealCarFrame frame(offScreen);
     frame.Simulate(); // warm: the batches are made and grown to this crowd
     if (submit) {
         frame.Submit();
@@ -239,13 +253,19 @@
     if (!frame.Unchanged()) {
         state.SkipWithError("a car arrived or left its wait during the run: the frames were not alike");
     }
-    if (frame.Drawn() != std::size_t(CarCount)) {
-        state.SkipWithError("not every car was drawn");
+    if (frame.Drawn() != std::size_t(CarCount - offScreen)) {
+        state.SkipWithError(offScreen > 0 ? "the number of cars drawn is not the number in view"
+                                          : "not every car was drawn");
     }
     state.counters["cars_drawn"] = double(frame.Drawn());
     if (submit) {
         state.counters["instanced_calls"] = frame.InstancedCalls();
     }
+    if (offScreen > 0) {
+        // No bytes: the count per car includes a matrix, and a culled car writes none.
+        state.SetItemsProcessed(state.iterations() * CarCount);
+        return;
+    }
     CountBytes(state, FrameBytesPerCar + (submit ? SubmissionBytesPerCar : 0));
 }
 
@@ -258,6 +278,17 @@
     RunRealFrames(state, true);
 }
 BENCHMARK(BM_CarFrame_SystemsAndSubmission)->Unit(benchmark::kMillisecond);
+
+// The same frame while the player looks at a part of the map: every car still moves, and the
+// argument is the percentage of them that is off screen.
+void BM_CarFrame_PartlyOffScreen(benchmark::State& state) {
+    RunRealFrames(state, true, int(CarCount * state.range(0) / 100));
+}
+BENCHMARK(BM_CarFrame_PartlyOffScreen)
+    ->ArgName("off_screen_percent")
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 // --- (a) The streaming limit over the same bytes ----------------------------------------------------
 
